The follow tests rely on helpers that append text to a log from a separate process and compress text for a gzip log, but a failure in either goes unnoticed. If the writer process cannot be created, cannot open the file or cannot write all its text, the test carries on, and at best a later picture comparison fails with a misleading message. Incomplete compression is just as silent. Such failures should fail the test with a message that says what went wrong, and a missing writer process must never make the test wait for some other child. The existing checks should stay as they are.

The follow tests depend on text really arriving in the followed file, and the helpers that put it there do not report whether it did. `startWriter` forks a child that appends the parts, and `append` waits for that child but never looks at `status`. The child already calls `_exit(1)` when `fopen` fails, so the information exists and is thrown away in the parent. The two-halves test does the same: it declares `status`, calls `waitpid` and goes straight on to compare pictures.

Take an `append` to a path that cannot be opened. Today the child exits with 1, `append` returns normally, and the test looks for a geometry that was never written. A failure then reads as if the viewer had missed it. A check that expects nothing new to show would probably pass for the wrong reason, which is worse. With the exit status examined, the same input fails in the helper with "the writer could not open" and the path.

The write itself has a second gap. The result of `fwrite` is ignored, and so is that of `fclose`. A short text usually fits in the stdio buffer, so on a full disk `fwrite` can report the full count and the error only appears when `fclose` flushes. The child would still reach `_exit(0)`, so checking the exit status alone is not enough. The child has to compare the count with `parts[i].size()` and also check the close, and it must close the file even when the count is short. I give this case an exit code of its own, 2, next to 1 for a failed open, so that the parent can tell them apart.

The fork failure is the most awkward case. `startWriter` returns -1, and both waiting places pass that value to `waitpid`, where -1 means any child. The session keeps a server process and a viewer process, which are probably children of the test too, so the call could block until one of them ends, or reap it behind the session's back. I want the failure reported in `startWriter`, where `errno` is still fresh, and the wait skipped when the process id is negative. I copy `errno` into a local before building the message, so that the formatting cannot disturb it.

Both waiting places need the same treatment, so one function, `finishWriter`, does the waiting and the checks. It confirms that `waitpid` returned the expected process, that the child exited rather than being killed by a signal, and that its exit code is 0. The first two are fatal inside the helper, because the exit code means nothing without them. Google Test assertions belong in the parent only: a failure recorded in the forked child would be lost with that process, so the child keeps reporting through `_exit`.

I considered having `append` return a bool for each caller to assert. That would give the caller's line number, but every call would have to remember the check, and a bool cannot say which step failed. Failing inside the helper covers existing and future calls without touching them. The cost is that the reported line lies in the helper, so the messages carry the path. A failed helper does not stop the test, so later picture checks may fail as well, but the cause is reported first.

The gzip helper has the same weakness: `flushed` discards the result of `deflate` and trims the output whatever happened. Three facts make the bytes usable: the call returns `Z_OK`, `avail_in` is 0, and `avail_out` is still above 0. The last matters because zlib asks for another call when a flush fills the output buffer exactly. If 100 input bytes were left over, the present code would return a shortened stream without comment, while the new check reports that text is left over.

On a healthy machine no outcome changes. The child exits with 0, `finishWriter` passes quietly, and the pauses between parts stay the same, so the timing that the half-written check relies on is kept. The failed write and the failed fork need a full disk or an exhausted process table, so I add no test that provokes them; the existing cases exercise the successful path through each new check.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,26 +45,44 @@
 const std::string bent = block({"8 0 0.4 0", "1 0.9 -0.3 0", "1 -0.9 -0.3 0.5"});
 const std::string opening = " Entering Gaussian System, Link 0=g16\n\n";
 
+// The exit codes of a writer process that could not write everything.
+constexpr int cannotOpen = 1;
+constexpr int cannotWrite = 2;
+
 // A writer process: each part appended, with a pause after every one but the last.
+// If there can be no process the test fails here, and the result is negative.
 pid_t startWriter(const std::string& path, const std::vector<std::string>& parts, int pauseMs) {
     pid_t pid = fork();
     if (pid == 0) {
         for (size_t i = 0; i < parts.size(); ++i) {
             std::FILE* f = std::fopen(path.c_str(), "ab");
-            if (!f) _exit(1);
-            std::fwrite(parts[i].data(), 1, parts[i].size(), f);
-            std::fclose(f);
+            if (!f) _exit(cannotOpen);
+            const bool taken = std::fwrite(parts[i].data(), 1, parts[i].size(), f) == parts[i].size();
+            // Buffered text is written only at the close: that can fail too.
+            if (std::fclose(f) != 0 || !taken) _exit(cannotWrite);
             if (i + 1 < parts.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         _exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no writer process for " << path << ": " << std::strerror(error);
+    }
     return pid;
 }
 
+// Waits for a writer to end; the test fails unless it wrote every part.
+void finishWriter(pid_t writer, const std::string& path) {
+    if (writer < 0) return;  // already reported, and waitpid(-1) would wait for any child
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0)) << "could not wait for the writer of " << path;
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the writer of " << path;
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(0, code) << "the writer could not " << (code == cannotOpen ? "open " : "write all to ") << path;
+}
+
 void append(const std::string& path, const std::string& text) {
-    pid_t writer = startWriter(path, {text}, 0);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    finishWriter(startWriter(path, {text}, 0), path);
 }
 
 // The window below the menu bar and the caption: the molecule alone.
@@ -94,7 +114,9 @@
     deflater->avail_in = static_cast<uInt>(text.size());
     deflater->next_out = reinterpret_cast<Bytef*>(&out[0]);
     deflater->avail_out = static_cast<uInt>(out.size());
-    deflate(deflater, Z_SYNC_FLUSH);
+    EXPECT_EQ(Z_OK, deflate(deflater, Z_SYNC_FLUSH)) << "the text was not compressed";
+    EXPECT_EQ(0u, deflater->avail_in) << "text is left over, not compressed";
+    EXPECT_GT(deflater->avail_out, 0u) << "no room was left to finish the flush";
     out.resize(out.size() - deflater->avail_out);
     return out;
 }
@@ -127,8 +149,7 @@
     pid_t writer = startWriter(path, {straight.substr(0, half), straight.substr(half)}, 2500);
     pause(1.8);
     EXPECT_TRUE(sameScene(bentShown, s.settledPicture())) << "a half-written block is not shown";
-    int status = 0;
-    waitpid(writer, &status, 0);
+    finishWriter(writer, path);
     const Picture straightAgain = s.changedPicture(bentShown, 3.0);
     EXPECT_TRUE(sameScene(turned, straightAgain)) << "the same shape, turn and zoom as before";
     EXPECT_EQ("Starting Zarvex 0.2.3 beta\n", s.output()) << "no message";
